The header, the search strip, the status legend and the bottom panel of the main window each repeat the same setup by hand: a named panel with a styled background and a fixed height, placed in the window's layout. The picture labels of the header and the search strip, and the two marquees of the bottom panel, repeat their setup as well. A later strip can easily miss a step, such as the styled background. Please state this shared setup once. The window must keep the same object names, sizes, order and initial visibility.

The frame of the main window has four horizontal panels, named UstPanel, AramaPanel, DurumPanel and Panel5. Each of them goes through the same five steps: create a QWidget under the window, set its object name, set Qt::WA_StyledBackground, fix its height, and finally add it to the root layout. Only the name and the height differ between the four. The sequence is therefore written out four times for two real parameters.

The repetition matters because one of these steps is easy to forget and fails quietly. A plain QWidget without Qt::WA_StyledBackground still compiles and still takes its place, but a background given to it by a style sheet may not be painted. The last step is also far from the others in the header and in the search strip: the panel is created at the top of the function, and root->addWidget(panel) comes only after the last button has been placed. A reader has to look at both ends of the function to see that the strip is complete.

The same pattern shows up on a smaller scale inside the strips. Image1 in the header and Image2 in the search strip are both QLabel objects that get a name and a pixmap and are then appended to the row. In the bottom panel, RealTimeMarquee1 and kayanyazi are both KayanSerit objects under Panel5 that get a name and a fixed height and are then added to the column. I want to treat all of this as one concern, namely how the frame's strips are assembled.

For the panels I choose a free function in the anonymous namespace, seritEkle, which takes the root layout, the name and the height and returns the panel. It performs all five steps, including the insertion into the layout. A member function would need a declaration in the class, which is a header change for something that needs no access to the window's state. The file already keeps small builders such as the busy-label function in that namespace, so the new one fits there.

The function needs a parent for the panel, and I take it from root->parentWidget() instead of adding a parameter. The root layout is most likely installed directly on the window before the build functions run, which I infer from how they are used, so parentWidget() gives the same window that each function passes as this today. Taking the parent from the layout also rules out a panel that is created under one widget and inserted into the layout of another.

Moving the insertion to the start is the one change in sequence, so I check it for each strip. In the header, the panel is added to root before its contents exist, but RxGIFAnimator2 is still created and added afterwards, so the strip under the header stays below it. The search strip, the legend and the bottom panel each add exactly one item to root, so their position depends only on the order in which the build functions are called, and that does not change. Qt does not need a panel to be filled before it enters a layout, because the layout recalculates when the children change.

For the pictures I add resimEkle, which takes the row, the name and the pixmap. It returns nothing, because neither call site uses the label after placing it. The parent comes from row->parentWidget(), which is the strip's panel, since each row is constructed directly on it. In both functions the picture is the first item of the row, and the call stays in that position, so it remains at the left edge.

For the marquees I prefer a local lambda, serit, inside buildBottom. Both uses are in that function, and the lambda can capture the column and use the Panel5 member, so a namespace function would only gain parameters. What differs stays outside it: RealTimeMarquee1 is hidden by the caller, while kayanyazi gets its accessible name and its Arial font from the caller. The hide() call now follows the insertion into the column instead of preceding it. That makes no difference here, because the panel is not on screen during construction and an explicitly hidden widget stays hidden.

Two examples show that the results match. For the header, the present lines produce a QWidget named UstPanel with a styled background and a height of 100; seritEkle(root, "UstPanel", 100) produces the same widget under the same parent. For the bottom panel, the present lines give RealTimeMarquee1 a height of 0 and kayanyazi the height Bildirimler::kTickerYuksekligi, which is 40. The calls serit("RealTimeMarquee1", 0) and serit("kayanyazi", Bildirimler::kTickerYuksekligi) give the same two heights, and the hidden marquee still comes first in the column.

The names now arrive as const char pointers and become strings through QLatin1String, where the present lines use QStringLiteral. All the names involved are plain ASCII, so the resulting object names are identical, and a style sheet or a findChild lookup that relies on them keeps working. The lambdas for buttons and header values already take their names this way.

I leave the row layouts as they are. The header uses margins of 8 and 4 with the default spacing, the search strip uses 6 and 2 with a spacing of 4, and the legend uses 6 and 0 with a spacing of 2. A helper for them would take nearly as many arguments as the statements it replaces, and it would hide the numbers somebody adjusting the look wants to see. The construction of Image3 also stays, because it is hidden and never enters the column, unlike the two strip pictures.

Since behaviour should not change, no existing expectation about the window needs to move. A useful test would construct the window, find the four panels by object name, and check their heights, the styled-background attribute and their order in the root layout. It could also check that RealTimeMarquee1 is hidden with a height of 0 and comes before kayanyazi. Such a test holds for the present lines as well, which is what I want from a guard around this kind of cleanup.

@@ -125,6 +125,27 @@
     for (const int y : {4, 9, 14})
         p.drawLine(QPointF(2, y), QPointF(16, y));
     return QIcon(pm);
+}
+
+// Adds one full-width strip of the main window at the end of `root`: a named panel of fixed height
+// whose background a style sheet can paint. The caller fills the panel afterwards.
+QWidget *seritEkle(QVBoxLayout *root, const char *name, int yukseklik)
+{
+    auto *panel = new QWidget(root->parentWidget());
+    panel->setObjectName(QLatin1String(name));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setFixedHeight(yukseklik);
+    root->addWidget(panel);
+    return panel;
+}
+
+// Adds a named label showing `resim` at the end of a strip's row.
+void resimEkle(QHBoxLayout *row, const char *name, const QPixmap &resim)
+{
+    auto *l = new QLabel(row->parentWidget());
+    l->setObjectName(QLatin1String(name));
+    l->setPixmap(resim);
+    row->addWidget(l);
 }
 
 // Makes one tab's busy indicator: a hidden 24x24 label with the style's reload icon. It starts
@@ -305,17 +326,11 @@
 
 void TForm1::buildHeader(QVBoxLayout *root)
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("UstPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setFixedHeight(100);
+    QWidget *panel = seritEkle(root, "UstPanel", 100);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
 
-    auto *logo = new QLabel(panel);
-    logo->setObjectName(QStringLiteral("Image1"));
-    logo->setPixmap(logoResmi());
-    row->addWidget(logo);
+    resimEkle(row, "Image1", logoResmi());
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(4);
@@ -379,7 +394,6 @@
     // main part open it too.
     connect(Button3, &QToolButton::clicked, Button3, &QToolButton::showMenu);
     row->addWidget(Button3, 0, Qt::AlignVCenter);
-    root->addWidget(panel);
 
     RxGIFAnimator2 = new GifOynatici(this);
     RxGIFAnimator2->setObjectName(QStringLiteral("RxGIFAnimator2"));
@@ -391,18 +405,12 @@
 
 void TForm1::buildSearchStrip(QVBoxLayout *root)
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("AramaPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setFixedHeight(35);
+    QWidget *panel = seritEkle(root, "AramaPanel", 35);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
 
-    auto *resim = new QLabel(panel);
-    resim->setObjectName(QStringLiteral("Image2"));
-    resim->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(22, 22));
-    row->addWidget(resim);
+    resimEkle(row, "Image2", style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(22, 22));
 
     const auto dugme = [&](const char *name, const QString &hint, QStyle::StandardPixmap icon) {
         auto *b = new QToolButton(panel);
@@ -439,7 +447,6 @@
     // The button's visibility is set in HesabaUyarla from baskaCariSec.
     connect(musteritus, &QPushButton::clicked, this, &TForm1::CariDegistir);
     row->addWidget(musteritus);
-    root->addWidget(panel);
 }
 
 void TForm1::buildTabs(QVBoxLayout *root)
@@ -471,49 +478,43 @@
 
 void TForm1::buildLegend(QVBoxLayout *root)
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("DurumPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setFixedHeight(27);
+    QWidget *panel = seritEkle(root, "DurumPanel", 27);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(2);
     // The stock grids draw the same icons for these status codes.
     DurumAciklamasiEkle(row, panel);
     row->addStretch(1);
-    root->addWidget(panel);
 }
 
 void TForm1::buildBottom(QVBoxLayout *root)
 {
-    Panel5 = new QWidget(this);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setAttribute(Qt::WA_StyledBackground);
     // The panel's height is the ticker height that Bildirimler defines, the same height given to
     // kayanyazi below.
-    Panel5->setFixedHeight(Bildirimler::kTickerYuksekligi);
+    Panel5 = seritEkle(root, "Panel5", Bildirimler::kTickerYuksekligi);
     auto *col = new QVBoxLayout(Panel5);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    RealTimeMarquee1 = new KayanSerit(Panel5);
-    RealTimeMarquee1->setObjectName(QStringLiteral("RealTimeMarquee1"));
+    // Adds one marquee of fixed height below the ones already in the panel.
+    const auto serit = [&](const char *name, int yukseklik) {
+        auto *s = new KayanSerit(Panel5);
+        s->setObjectName(QLatin1String(name));
+        s->setFixedHeight(yukseklik);
+        col->addWidget(s);
+        return s;
+    };
     // The second marquee and Image3 start hidden, the marquee also at zero height. Both go to
     // Bildirimler through BildirimAlanlari.
-    RealTimeMarquee1->setFixedHeight(0);
+    RealTimeMarquee1 = serit("RealTimeMarquee1", 0);
     RealTimeMarquee1->hide();
-    col->addWidget(RealTimeMarquee1);
     Image3 = new QLabel(Panel5);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->hide();
-    kayanyazi = new KayanSerit(Panel5);
-    kayanyazi->setObjectName(QStringLiteral("kayanyazi"));
+    kayanyazi = serit("kayanyazi", Bildirimler::kTickerYuksekligi);
     kayanyazi->setAccessibleName(QStringLiteral("Kayan yazı"));
-    kayanyazi->setFixedHeight(Bildirimler::kTickerYuksekligi);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(24);
     kayanyazi->setFont(f);
-    col->addWidget(kayanyazi);
-    root->addWidget(Panel5);
 }
 
 void TForm1::FormCreate()
